The sample disc's camera shot tests check the arrival flight only at its first and last frame, so a camera that strays, doubles back or looks elsewhere on the way down passes. They also accept any stored field of view, as long as one is present. Please check the arrival flight on every update while it plays, as well as the easing the generator gives the flights in `camera_shots.txt`, and the stored field of view value against the source. Flight lines with no frames, a malformed coordinate or a still shot's name should be covered as refused too. The existing checks must stay as strict.

I start with what the arrival test proves today. It plays the shot through a real `CameraDirector` on a real `LotCamera`, compares the view after the first update with `fromEye` and `fromLook`, runs the director until its state leaves 6, and compares the view again with `eye` and `toLook`. The loop between those two comparisons calls `director.Update()` and looks at nothing. A flight is mostly what happens between its ends, and that part has no check.

The gap matters because a flight's rotation and translation are curves keyed along the way. A wrong key in the middle, a rotation that takes the long way round, or a curve read at the wrong position would leave both ends correct. The player would see the camera lurch on arrival, and this test would still pass.

The simplest remedy would be a few assertions inside the existing play-out loop. I prefer a separate test, because the present one already covers the start, the end, the field of view and the sound. When the path breaks, a failure that names the path is easier to read. The cost is a repeated setup of the camera and director, which I accept. The setup order and the cleanup follow the existing test, so player 0's tuning row goes back as it was.

The next question is what to compare each update with. Expecting a given frame number at a given update would tie the test to the frame time, and I would have to assume that value. The geometry gives a check that does not depend on it. `CameraShotFrame` describes the eye and the look-at point as both eased from start to end, so the eye should stay on the straight line from `fromEye` to `eye`. The look-at point should be equally far along its own line.

So on each update in state 6 I project the eye onto that line and get the part of the way covered. From that part I work out where the eye and the look-at point should be, and I compare the real view with both. I also require that the part does not fall back by more than 0.005 from the furthest reached. At least one view must lie strictly between 0.1 and 0.9 of the way, so the test cannot pass by seeing only the ends.

Take a flight from (0, 0, 20) to (1, 1, 2). Halfway, the eye belongs at (0.5, 0.5, 11). If a bad key put it at (3, 0.5, 11), the present test would not notice, since neither end has changed. Under the new check the projection gives a part of about 0.508, so the expected x is about 0.508. The actual x of 3 is far outside the tolerance of 0.05, and the failure names the update.

The tolerances on the way are wider than at the ends on purpose. The ends keep 0.02 for the eye and 0.9999 for the cosine. Between keys, position and rotation are probably interpolated independently, so the direction can lag slightly behind the exact one. I allow 0.05 and a cosine above 0.998 there, which is a little over three and a half degrees. That still catches a wrong turn.

Both tests need the same comparison of a view with an eye and a target, and today it is a lambda inside the arrival test. I move it to a function, `ExpectLooking`, that takes the tolerances as arguments and reads the eye and focus from the camera itself. The arrival test then no longer has to refresh its local `eye` and `focus` before the second comparison. It passes the same 0.02 and 0.9999 as before.

Reading the shots and finding the arrival's one by `InGameMode::IntroAnimationName` are also needed twice, so they become fixture helpers, `ReadShots` and `ArrivalShot`. `ArrivalShot` answers null both when the lot has no intro name and when the source lacks the shot, and both callers assert on that result. The condition the old null check on the name guarded therefore still fails the test. `ReadShots` keeps the demand that the list is not empty, and the arrival test now makes that demand too.

A path check alone says nothing about speed along the path: a linear flight would stay on the same line. I therefore pin the easing at its source, with `CameraShotFrame` over every flight in `camera_shots.txt`. At times 0, 0.25, 0.5, 0.75 and 1 a smoothstep has covered 0, 0.15625, 0.5, 0.84375 and 1 of the way. For the same example flight, the height a quarter of the way through is 17.1875, whereas linear movement would give 15.5. The test also requires at least one flight, so it cannot pass on an empty set.

The preload test has a similar gap with the field of view. It only compares whether `words[EAnimNodeDataPos::kScalar0]` is non-zero with whether the source gives an angle. If the generator wrote 55 degrees without converting it, the word would still be non-zero and the check would pass. The animation holds the angle in radians, so I read the constant and expect about 0.95993 for 55 degrees. The index is first checked against the number of constants, so a bad word fails cleanly instead of reading past the array.

The refusal table has flight cases for looking straight down, a missing field of view, a single frame and a repeated flight name, but the coordinate and zero-frame cases use still shots. I add a flight of no frames, one with two coordinates in a point, one with a coordinate that is not a number, and one that takes the still shot's name `cam_a`. `ReadCameraShots` promises to refuse malformed lines and repeated names, so these should hold as the program stands. Each follows the same three good lines, so the existing expectation of line 4 applies to them unchanged.

I leave the sound check where it is. It replays the shot after a reset and expects the first sound event to be queued, and none of that depends on the path. I also do not check the field of view during the flight itself: the stored constant and the played value at the last frame cover it, and how the lot camera arrives at its value between those points would still have to be confirmed.

The one assumption left is that the frame step is small compared with the length of the flight, so that some update falls in the middle. The new test uses the same limit of 600 updates as the play-out loop and expects state 1 afterwards, so a flight that never finishes fails there as well. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,24 @@
 #include "tree_paths.h"
 
 namespace sample_camera_test {
+
+// The camera stands at `at`, each coordinate within `reach`, and looks toward `toward`: its look-at point lies on
+// the line from its eye toward that point, the cosine between the two directions above `leastCosine`.
+static void ExpectLooking(const std::string& what, const LotCamera& camera, const f32* at, const f32* toward,
+                          f32 reach, f32 leastCosine)
+{
+    SCOPED_TRACE(what);
+    const EVector3 eye = camera.GetEye(), focus = camera.GetTarget().focus;
+    EXPECT_NEAR(eye.x, at[0], reach);
+    EXPECT_NEAR(eye.y, at[1], reach);
+    EXPECT_NEAR(eye.z, at[2], reach);
+    const EVector3 seen{focus.x - eye.x, focus.y - eye.y, focus.z - eye.z};
+    const EVector3 wanted{toward[0] - at[0], toward[1] - at[1], toward[2] - at[2]};
+    const f32 cosine = (seen.x * wanted.x + seen.y * wanted.y + seen.z * wanted.z) /
+                       std::sqrt((seen.x * seen.x + seen.y * seen.y + seen.z * seen.z) *
+                                 (wanted.x * wanted.x + wanted.y * wanted.y + wanted.z * wanted.z));
+    EXPECT_GT(cosine, leastCosine);
+}
 
 class SampleCamera : public objtest::ObjectDataFixture {
 protected:
@@ -90,16 +109,31 @@
         return s;
     }
 
+    void ReadShots()
+    {
+        std::string problem;
+        ASSERT_TRUE(sampledisc::ReadCameraShots(treepaths::SampleDiscSources(), &shots, &problem)) << problem;
+        ASSERT_FALSE(shots.empty());
+    }
+
+    // The shot the arrival plays on the sample lot, by the arrival's own name for it; null when there is none.
+    const sampledisc::CameraShot* ArrivalShot() const
+    {
+        const char* name = InGameMode::IntroAnimationName(lot);
+        for (const sampledisc::CameraShot& shot : shots)
+            if (name && shot.name == name)
+                return &shot;
+        return nullptr;
+    }
+
     s32 lot = 0;
+    std::vector<sampledisc::CameraShot> shots;   // as ReadShots found them in camera_shots.txt
 };
 
 TEST_F(SampleCamera, TheLotPreloadBringsTheSkeletonAndEveryShotAsTheSourceGivesThem)
 {
-    std::vector<sampledisc::CameraShot> shots;
-    std::string problem;
-    ASSERT_TRUE(sampledisc::ReadCameraShots(treepaths::SampleDiscSources(), &shots, &problem)) << problem;
-    ASSERT_FALSE(shots.empty());
-    LoadLotPreload();
+    ASSERT_NO_FATAL_FAILURE(ReadShots());
+    ASSERT_NO_FATAL_FAILURE(LoadLotPreload());
 
     // Resident (found without loading), as the director asks for them.
     auto* skeleton = EStorableCast<ERCharacter>(gCharacterSet.FindById(LotCamera::kCameraSkeleton));
@@ -131,6 +165,14 @@
             EXPECT_EQ(v, shot.eye[i]) << "eye " << i;
         }
         EXPECT_EQ(words[EAnimNodeDataPos::kScalar0] != 0, shot.fieldOfViewDegrees != 0.0f);
+        if (shot.fieldOfViewDegrees != 0.0f) {
+            // A constant of still shots and flights alike, in radians.
+            ASSERT_LT(words[EAnimNodeDataPos::kScalar0], anim->constants.Count());
+            u32 bits = anim->constants[words[EAnimNodeDataPos::kScalar0]];
+            f32 radians;
+            std::memcpy(&radians, &bits, 4);
+            EXPECT_NEAR(radians, shot.fieldOfViewDegrees * 3.14159265f / 180.0f, 0.0001f) << "field of view";
+        }
         // The arrival's lookup by name finds the record naming the shot's animation.
         const u8* record = InGameMode::sFindAnimation(shot.name.c_str());
         ASSERT_NE(record, nullptr);
@@ -168,17 +210,10 @@
 // director on a real camera: the request succeeds and the next update puts the camera where the shot holds it.
 TEST_F(SampleCamera, TheSampleLotsArrivalShotPlaysThroughTheDirector)
 {
-    std::vector<sampledisc::CameraShot> shots;
-    std::string problem;
-    ASSERT_TRUE(sampledisc::ReadCameraShots(treepaths::SampleDiscSources(), &shots, &problem)) << problem;
-    LoadLotPreload();
-    const char* name = InGameMode::IntroAnimationName(lot);
-    ASSERT_NE(name, nullptr);
-    const sampledisc::CameraShot* shot = nullptr;
-    for (const sampledisc::CameraShot& s : shots)
-        if (s.name == name)
-            shot = &s;
-    ASSERT_NE(shot, nullptr) << "camera_shots.txt gives the sample lot's arrival shot " << name;
+    ASSERT_NO_FATAL_FAILURE(ReadShots());
+    ASSERT_NO_FATAL_FAILURE(LoadLotPreload());
+    const sampledisc::CameraShot* shot = ArrivalShot();
+    ASSERT_NE(shot, nullptr) << "camera_shots.txt gives the arrival shot of the sample lot, " << lot;
 
     ScopedCameraWorld world;
     const LotCameraTuning saved = LotCameraTuning::ForPlayer(0);
@@ -187,38 +222,22 @@
         camera.ResetControl();
         CameraDirector director{0};
         director.SetCamera(&camera, true);
-        const u8* record = InGameMode::sFindAnimation(name);
+        const u8* record = InGameMode::sFindAnimation(shot->name.c_str());
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(director.PlayCameraAnimationFor(record, 0, false));
         EXPECT_EQ(director.state, 6);
         world.directorState[0] = u32(director.state);   // as the registry's camera world answers the camera
         director.Update();
         // The flight starts high over the house, looking down on it toward the point its source gives.
-        EVector3 eye = camera.GetEye(), focus = camera.GetTarget().focus;
         ASSERT_TRUE(shot->flight) << "the arrival comes down onto the lot";
-        const auto expectLooking = [&](const f32* at, const f32* toward, const char* what) {
-            SCOPED_TRACE(what);
-            EXPECT_NEAR(eye.x, at[0], 0.02f);
-            EXPECT_NEAR(eye.y, at[1], 0.02f);
-            EXPECT_NEAR(eye.z, at[2], 0.02f);
-            // The camera's look-at point lies on the line from its eye toward the source's point.
-            const EVector3 seen{focus.x - eye.x, focus.y - eye.y, focus.z - eye.z};
-            const EVector3 wanted{toward[0] - at[0], toward[1] - at[1], toward[2] - at[2]};
-            const f32 cosine = (seen.x * wanted.x + seen.y * wanted.y + seen.z * wanted.z) /
-                               std::sqrt((seen.x * seen.x + seen.y * seen.y + seen.z * seen.z) *
-                                         (wanted.x * wanted.x + wanted.y * wanted.y + wanted.z * wanted.z));
-            EXPECT_GT(cosine, 0.9999f);
-        };
-        expectLooking(shot->fromEye, shot->fromLook, "the first frame");
-        EXPECT_GT(eye.z, 15.0f) << "high over the house";
+        ExpectLooking("the first frame", camera, shot->fromEye, shot->fromLook, 0.02f, 0.9999f);
+        EXPECT_GT(camera.GetEye().z, 15.0f) << "high over the house";
         // Played out, it holds its last frame: the lot camera's view that the player's camera takes over.
         for (int frame = 0; frame < 600 && director.state == 6; ++frame)
             director.Update();
         EXPECT_EQ(director.state, 1) << "the flight finished and holds";
-        eye = camera.GetEye();
-        focus = camera.GetTarget().focus;
-        expectLooking(shot->eye, shot->toLook, "the last frame");
-        EXPECT_LT(eye.z, 2.0f) << "down at the lot camera's height";
+        ExpectLooking("the last frame", camera, shot->eye, shot->toLook, 0.02f, 0.9999f);
+        EXPECT_LT(camera.GetEye().z, 2.0f) << "down at the lot camera's height";
         EXPECT_NEAR(camera.GetFieldOfView(), shot->fieldOfViewDegrees, 0.01f);
         // Played again from its start, for its sound.
         director.Reset();
@@ -245,6 +264,95 @@
     LotCameraTuning::ForPlayer(0) = saved;
 }
 
+// Between its ends the arrival flight keeps to its path: at every update the camera stands on the line from where
+// it starts to where it ends, does not go back along it, and looks toward the point equally far along the way
+// from the first look-at point to the last.
+TEST_F(SampleCamera, TheArrivalFlightKeepsToItsPathBetweenItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadShots());
+    ASSERT_NO_FATAL_FAILURE(LoadLotPreload());
+    const sampledisc::CameraShot* shot = ArrivalShot();
+    ASSERT_NE(shot, nullptr) << "camera_shots.txt gives the arrival shot of the sample lot, " << lot;
+    ASSERT_TRUE(shot->flight) << "the arrival comes down onto the lot";
+    const u8* record = InGameMode::sFindAnimation(shot->name.c_str());
+    ASSERT_NE(record, nullptr);
+
+    ScopedCameraWorld world;
+    const LotCameraTuning saved = LotCameraTuning::ForPlayer(0);
+    {
+        LotCamera camera{0};
+        camera.ResetControl();
+        CameraDirector director{0};
+        director.SetCamera(&camera, true);
+        EXPECT_TRUE(director.PlayCameraAnimationFor(record, 0, false));
+        world.directorState[0] = u32(director.state);   // as the registry's camera world answers the camera
+        f32 reached = 0.0f;   // the furthest part of the way so far, 0 to 1
+        int underway = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            director.Update();
+            if (director.state != 6)
+                break;
+            // The part of the way covered: the eye projected on the line between the flight's ends.
+            const EVector3 eye = camera.GetEye();
+            const f32 stands[3] = {eye.x, eye.y, eye.z};
+            f32 along = 0.0f, lengthSquared = 0.0f;
+            for (int i = 0; i < 3; ++i) {
+                const f32 way = shot->eye[i] - shot->fromEye[i];
+                along += (stands[i] - shot->fromEye[i]) * way;
+                lengthSquared += way * way;
+            }
+            const f32 part = along / lengthSquared;
+            f32 at[3], toward[3];
+            for (int i = 0; i < 3; ++i) {
+                at[i] = shot->fromEye[i] + (shot->eye[i] - shot->fromEye[i]) * part;
+                toward[i] = shot->fromLook[i] + (shot->toLook[i] - shot->fromLook[i]) * part;
+            }
+            // Wider than at the ends: between two keys the path and the rotation are interpolated.
+            ExpectLooking("update " + std::to_string(frame), camera, at, toward, 0.05f, 0.998f);
+            EXPECT_GE(part, reached - 0.005f) << "back along its way at update " << frame;
+            reached = std::max(reached, part);
+            if (part > 0.1f && part < 0.9f)
+                ++underway;
+        }
+        EXPECT_EQ(director.state, 1) << "the flight finished and holds";
+        EXPECT_GT(underway, 0) << "seen between its ends";
+        director.Reset();
+        director.GetAnimPlayer()->Clear();
+    }
+    LotCameraTuning::ForPlayer(0) = saved;
+}
+
+// The generator's flights leave their start and come to their end gently: a smoothstep of the time gone by.
+TEST(SampleCameraSource, AFlightEasesOutOfItsStartAndIntoItsEnd)
+{
+    std::vector<sampledisc::CameraShot> shots;
+    std::string problem;
+    ASSERT_TRUE(sampledisc::ReadCameraShots(treepaths::SampleDiscSources(), &shots, &problem)) << problem;
+    struct Moment {
+        f32 time;   // the part of the flight's time gone by
+        f32 way;    // the part of its way covered by then
+    };
+    const Moment moments[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+    size_t flights = 0;
+    for (const sampledisc::CameraShot& shot : shots) {
+        if (!shot.flight)
+            continue;
+        ++flights;
+        SCOPED_TRACE(shot.name);
+        for (const Moment& moment : moments) {
+            f32 eye[3], look[3];
+            sampledisc::CameraShotFrame(shot, moment.time * f32(shot.frames - 1), eye, look);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(eye[i], shot.fromEye[i] + (shot.eye[i] - shot.fromEye[i]) * moment.way, 0.01f)
+                    << "eye " << i << " at " << moment.time;
+                EXPECT_NEAR(look[i], shot.fromLook[i] + (shot.toLook[i] - shot.fromLook[i]) * moment.way, 0.01f)
+                    << "look " << i << " at " << moment.time;
+            }
+        }
+    }
+    EXPECT_GT(flights, 0u) << "camera_shots.txt gives a flight";
+}
+
 TEST(SampleCameraSource, AShotTheGeneratorCannotHonourIsRefusedNamingTheLine)
 {
     const std::string good = "# shots\nshot\tcam_a\t90\t30\t1 2.5 -3\t45\t50\n"
@@ -266,6 +374,10 @@
         {"a flight looking straight down", good + "flight\tcam_g\t60\t30\t5 5 20\t5 5 0\t1 1 2\t5 5 1\t55\n"},
         {"a flight without its field of view", good + "flight\tcam_g\t60\t30\t0 0 20\t5 5 0\t1 1 2\t5 5 1\n"},
         {"a flight of one frame", good + "flight\tcam_g\t1\t30\t0 0 20\t5 5 0\t1 1 2\t5 5 1\t55\n"},
+        {"a flight of no frames", good + "flight\tcam_g\t0\t30\t0 0 20\t5 5 0\t1 1 2\t5 5 1\t55\n"},
+        {"a flight's point of two coordinates", good + "flight\tcam_g\t60\t30\t0 0 20\t5 5\t1 1 2\t5 5 1\t55\n"},
+        {"a flight's coordinate not a number", good + "flight\tcam_g\t60\t30\t0 0 20\t5 5 0\t1 x 2\t5 5 1\t55\n"},
+        {"a flight under a still shot's name", good + "flight\tcam_a\t60\t30\t0 0 20\t5 5 0\t1 1 2\t5 5 1\t55\n"},
         {"a flight named twice", good + "flight\tcam_f\t60\t30\t0 0 20\t5 5 0\t1 1 2\t5 5 1\t55\n"},
     };
     // A folder of this process alone: the whole program may run beside this case.
